The menu framework tests in this file only build a tree of two levels, where depth-first and level-by-level numbering give the same command numbers, and only one of the three commands is ever clicked successfully. Please make these tests tell the two orders apart and check that command numbers reach the right items. Also cover visibility that changes between two queries, disabled and auto-check items, items linked to an action, and verbs-only requests. A menu that could not be filled should stop a test where it happens. All existing checks must keep their strength.

The header of the framework promises that command numbers run depth-first, and the first test carries that promise in its name. The tree behind it cannot prove it. `TTestMenu` has one visible top item with two visible children, so the numbers are 100 for Top, 101 for First and 102 for Second. A walk that numbers one whole level before the next gives exactly the same three numbers.

The smallest tree that separates the two orders has an item below First. With an item called Deep there, a depth-first walk from 100 gives Top 100, First 101, Deep 102 and Second 103. A level-by-level walk gives Second 102 and Deep 103. One additional item therefore turns a name into a real check.

The second weakness is on the way back from a number to an item. The first test checks that `Commands()` has three entries and then invokes command 2, which logs Second. Commands 0 and 1 are not invoked there, and the order of the list is not compared. A list holding First, Top, Second has size 3 and also answers command 2 with Second, so the first test's checks accept it. I want the list compared with Top, First, Second, and all three numbers invoked in turn. The size check and the old click check are both implied by those, so no strength is lost.

I considered putting Deep straight into the shared tree. That would move Second from 102 to 103 in the existing tests and change the meaning of command 3, which is currently the first number without an item. I prefer to leave the shared tree alone and let the new test add its own item. The old expectations then stay literally as they are.

For that, building an item has to be one step. At present the constructor adds an item, sets its caption and later attaches the click log in a loop over Top, First and Second. I fold this into `AddItem`, which the constructor and the new tests share. As a side effect, the invisible items also log their clicks. That is useful, because a command number that wrongly lands on one of them then shows up in `Clicked` instead of passing silently. The lambda still captures the address of the `TTestMenu`, so the warning about not moving the object belongs next to it.

Two more small members remove repetition. `Open` runs `QueryContextMenu` at position 0 with the normal flag and a chosen first id, and `Invoke` wraps a bare command number in a `TShellInvokeInfo`. I deliberately do not wrap `GetCommandString`, because its buffer and size are part of what the help tests are about.

Three existing tests call `QueryContextMenu` and throw its result away. If the call failed, the test would continue with a shell menu that may be empty, and the failure would appear later in a misleading place. Asserting success at the point of the call costs one line in each of them. I use `ShellResult::Succeeded` rather than comparing with `Ok`, because the success code carries a number: for the shared tree at position 0 it is 0 + 3 + 1 = 4.

Comparing whole menus item by item gets long once there are three levels. `Unfolded` turns a `TShellMenu` into lines with the id, the text and two spaces of indentation per level. For the tree with Deep, the expected list is "100 Top", "  101 First", "    102 Deep" and "  103 Second". A misplaced item, a missing submenu and a wrong id all change that list, and the failure output is readable as a menu. The same test checks the code 5 and the help texts of commands 2 and 3. The hint "Short|Deep help" has to give "Deep help", and the hint "Plain help", which has no bar, has to come back whole, as the comment on `LongHint` states.

Visibility is only tested in its initial state so far. `Commands()` is documented as the numbering of the last `QueryContextMenu`, so a second query must start afresh. When Invisible and Hidden become visible, the second query from 100 must give First 101, Invisible 102, Second 103, Hidden 104 and its child 105. Command 2, which meant Second before, now means Invisible. A third query with those two hidden again and Second hidden as well leaves Top and First, returns code 3, and must refuse command 2. Numbers left over from the larger menu would be caught there.

I do not check the numeric code for the menu with two visible top items. The existing comment defines it as position plus commands plus one, but the examples in this file have a single top item, and the ids and clicks already pin down what matters in that case. For the third query there is a single top item again, so the formula stands on the same ground as the current tests.

The rules for a click are stated on `TSxMenuItem::Click`: a disabled item does nothing, an auto-check item toggles, and an item with its own `OnClick` runs it, otherwise its action runs. I test them through command numbers, because that is how the shell reaches them. For the disabled item I only check that the log stays empty, since the result code for that case is not stated. Re-enabling the item and clicking again shows that the number itself was good. The auto-check item is clicked twice, so `Checked` goes to true and back to false, and its handler must have run both times.

For the action case I add an item without a caption of its own and link it before the menu is filled, so the text "Action" can only come from the action. Its command number is 3, because it follows Second. The first click must raise the action's counter to 1. With an `OnClick` on the item, the next click must raise only the item's own counter. With the handler removed and the action disabled, the action's counter must stay at 1, which follows from the condition in `TSxAction::Execute`.

Two existing tests also deserve a sharper ending. One has a comment saying that default-only and verbs-only requests add nothing, but only the default-only flag is sent. I send the verbs-only flag as well and check that the menu is still empty, without claiming a particular result code. The other ends with a handler that throws. I add a click on First afterwards, which must return `Ok` and be logged, so that a failure in one item is shown not to disable the rest.

All of this stays within the menu tests, and it uses only what the included headers declare. The remaining risk is that some expectations rest on the documented behaviour in those headers rather than on the function bodies, which should be confirmed when the tests are built and run. I have kept to statements that the comments make directly, and left result codes unasserted where nothing fixes them.

@@ -15,9 +15,10 @@
 
 // Drives the menu framework inside the test process, with a TShellMenu in the place of the file
 // manager's menu. TTestMenu builds a small item tree with invisible items among the visible ones,
-// hands it to a handler and logs clicks. Tests that use it call QueryContextMenu first, which
-// fills the shell menu and numbers the items; InvokeCommand, GetCommandString and HandleMenuMsg2
-// then refer to what that call set up. The later tests leave the tree and check class ids, the
+// hands it to a handler and logs clicks. Tests that use it call QueryContextMenu first, mostly
+// through Open, which fills the shell menu and numbers the items; InvokeCommand (or Invoke, for a
+// bare command number), GetCommandString and HandleMenuMsg2 then refer to what that call set up.
+// Unfolded lists a filled menu for comparison. The later tests leave the tree and check class ids, the
 // module kept per thread, the fixed texts and the audio file name test.
 struct TTestMenu {
     // Declared first because the popup and the handler are built with its address, and members are
@@ -28,35 +29,66 @@
     TSxMenuItem *Top = nullptr;
     TSxMenuItem *First = nullptr;
     TSxMenuItem *Second = nullptr;
+    TSxMenuItem *Hidden = nullptr;
+    TSxMenuItem *Invisible = nullptr;
     QStringList Clicked;
 
     TTestMenu()
     {
-        Top = Popup->Items()->Add(new TSxMenuItem);
-        Top->Caption = QStringLiteral("Top");
+        Top = AddItem(Popup->Items(), QStringLiteral("Top"));
         // An invisible item with a visible child: the whole branch must stay out of the menu and
         // take no command number.
-        auto *hidden = Popup->Items()->Add(new TSxMenuItem);
-        hidden->Caption = QStringLiteral("Hidden");
-        hidden->Visible = false;
-        hidden->Add(new TSxMenuItem)->Caption = QStringLiteral("Under hidden");
-        First = Top->Add(new TSxMenuItem);
-        First->Caption = QStringLiteral("First");
+        Hidden = AddItem(Popup->Items(), QStringLiteral("Hidden"));
+        Hidden->Visible = false;
+        AddItem(Hidden, QStringLiteral("Under hidden"));
+        First = AddItem(Top, QStringLiteral("First"));
         First->Hint = QStringLiteral("Short|Long help");
         // Stands between First and Second, so a number wasted on it would show as 103 instead of
         // 102 for Second.
-        auto *invisible = Top->Add(new TSxMenuItem);
-        invisible->Caption = QStringLiteral("Invisible");
-        invisible->Visible = false;
-        Second = Top->Add(new TSxMenuItem);
-        Second->Caption = QStringLiteral("Second");
-        // The handlers keep this object's address, so a TTestMenu must stay where it was built
-        // while its items can be clicked.
-        for (TSxMenuItem *item : {Top, First, Second})
-            item->OnClick = [this](TSxMenuItem *sender) { Clicked << sender->Caption; };
+        Invisible = AddItem(Top, QStringLiteral("Invisible"));
+        Invisible->Visible = false;
+        Second = AddItem(Top, QStringLiteral("Second"));
         Handler->SetContextMenu(Popup);
     }
+
+    // Every item logs its clicks, the invisible ones too, so a number that lands on one of them
+    // shows. The handlers keep this object's address, so a TTestMenu must stay where it was built
+    // while its items can be clicked.
+    TSxMenuItem *AddItem(TSxMenuItem *parent, const QString &caption)
+    {
+        TSxMenuItem *item = parent->Add(new TSxMenuItem);
+        item->Caption = caption;
+        item->OnClick = [this](TSxMenuItem *sender) { Clicked << sender->Caption; };
+        return item;
+    }
+
+    // Fills shell from its first position on, with ids from idCmdFirst to 200.
+    HRESULT Open(TShellMenu &shell, std::uint32_t idCmdFirst)
+    {
+        return Handler->QueryContextMenu(&shell, 0, idCmdFirst, 200, ShellMenu::FlagNormal);
+    }
+
+    HRESULT Invoke(std::uint32_t command)
+    {
+        TShellInvokeInfo info;
+        info.Command = command;
+        return Handler->InvokeCommand(info);
+    }
 };
+
+// The menu with all its submenus, one "id text" line per item, two spaces deeper per level.
+QStringList Unfolded(const TShellMenu &menu, const QString &indent = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < menu.count(); ++i) {
+        const TShellMenuItem &item = menu.item(i);
+        const QString line = indent + QString::number(item.Id) + QLatin1Char(' ') + item.Text;
+        lines << line;
+        if (item.SubMenu)
+            lines << Unfolded(*item.SubMenu, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,15 +110,41 @@
     EXPECT_EQ(sub.item(0).Id, 101u);
     EXPECT_EQ(sub.item(1).Text, QStringLiteral("Second"));
     EXPECT_EQ(sub.item(1).Id, 102u);
-    EXPECT_EQ(t.Handler->Commands().size(), 3);
-
-    // Invoking by command number clicks the item.
-    TShellInvokeInfo info;
-    // Command is the offset from the first id, not the id itself: 2 means the item shown with id
-    // 102.
-    info.Command = 2;
-    EXPECT_EQ(t.Handler->InvokeCommand(info), ShellResult::Ok);
-    EXPECT_EQ(t.Clicked, QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(t.Handler->Commands(), (QList<TSxMenuItem *>{t.Top, t.First, t.Second}));
+
+    // Invoking by command number clicks the item. The number is the offset from the first id, not
+    // the id itself: 2 means the item shown with id 102.
+    for (std::uint32_t command = 0; command < 3; ++command)
+        EXPECT_EQ(t.Invoke(command), ShellResult::Ok) << command;
+    EXPECT_EQ(t.Clicked,
+              (QStringList{QStringLiteral("Top"), QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST(ShellExtFramework, AThirdLevelIsNumberedBeforeTheNextSibling)
+{
+    TTestMenu t;
+    // Top, First and Second alone get the same numbers whether the tree is walked by depth or
+    // level by level; an item below First tells the two apart.
+    TSxMenuItem *deep = t.AddItem(t.First, QStringLiteral("Deep"));
+    deep->Hint = QStringLiteral("Short|Deep help");
+    t.Second->Hint = QStringLiteral("Plain help");
+    TShellMenu shell;
+    const HRESULT hr = t.Open(shell, 100);
+    ASSERT_TRUE(ShellResult::Succeeded(hr));
+    EXPECT_EQ(ShellResult::Code(hr), 5);
+    EXPECT_EQ(Unfolded(shell), (QStringList{QStringLiteral("100 Top"), QStringLiteral("  101 First"),
+                                            QStringLiteral("    102 Deep"), QStringLiteral("  103 Second")}));
+    EXPECT_EQ(t.Handler->Commands(), (QList<TSxMenuItem *>{t.Top, t.First, deep, t.Second}));
+
+    // Help and clicks go by the same numbers. A hint without a bar is the help text as a whole.
+    char buffer[16];
+    ASSERT_EQ(t.Handler->GetCommandString(2, ShellMenu::HelpTextA, nullptr, buffer, 16), ShellResult::Ok);
+    EXPECT_STREQ(buffer, "Deep help");
+    ASSERT_EQ(t.Handler->GetCommandString(3, ShellMenu::HelpTextA, nullptr, buffer, 16), ShellResult::Ok);
+    EXPECT_STREQ(buffer, "Plain help");
+    EXPECT_EQ(t.Invoke(2), ShellResult::Ok);
+    EXPECT_EQ(t.Invoke(3), ShellResult::Ok);
+    EXPECT_EQ(t.Clicked, (QStringList{QStringLiteral("Deep"), QStringLiteral("Second")}));
 }
 
 TEST(ShellExtFramework, TheResultCountsTheInsertionPosition)
@@ -104,13 +162,15 @@
     TShellMenu other;
     EXPECT_EQ(t.Handler->QueryContextMenu(&other, 0, 1, 200, ShellMenu::FlagDefaultOnly), ShellResult::Ok);
     EXPECT_EQ(other.count(), 0);
+    t.Handler->QueryContextMenu(&other, 0, 1, 200, ShellMenu::FlagVerbsOnly);
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST(ShellExtFramework, BadCommandsAndThrowingHandlersFail)
 {
     TTestMenu t;
     TShellMenu shell;
-    t.Handler->QueryContextMenu(&shell, 0, 1, 200, ShellMenu::FlagNormal);
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(shell, 1)));
     struct TCase {
         const char *what;
         TShellInvokeInfo info;
@@ -131,16 +191,17 @@
     // The exception has to end inside InvokeCommand and come back as a failure code; if it
     // escaped, this test would fail.
     t.Second->OnClick = [](TSxMenuItem *) { throw std::runtime_error("boom"); };
-    TShellInvokeInfo second;
-    second.Command = 2;
-    EXPECT_EQ(t.Handler->InvokeCommand(second), ShellResult::Fail);
+    EXPECT_EQ(t.Invoke(2), ShellResult::Fail);
+    // The failure stays with that item; the others can still be clicked.
+    EXPECT_EQ(t.Invoke(1), ShellResult::Ok);
+    EXPECT_EQ(t.Clicked, QStringList{QStringLiteral("First")});
 }
 
 TEST(ShellExtFramework, HelpTextIsCutToTheBuffer)
 {
     TTestMenu t;
     TShellMenu shell;
-    t.Handler->QueryContextMenu(&shell, 0, 1, 200, ShellMenu::FlagNormal);
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(shell, 1)));
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     // Five bytes hold "Long" and its terminator in places 0 to 4, so the filler at place 5 shows
@@ -161,7 +222,7 @@
 {
     TTestMenu t;
     TShellMenu shell;
-    t.Handler->QueryContextMenu(&shell, 0, 1, 200, ShellMenu::FlagNormal);
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(shell, 1)));
     t.Top->OnClick = [&t](TSxMenuItem *) {
         t.First->Checked = true;
         t.Second->Caption = QStringLiteral("Renamed");
@@ -174,6 +235,89 @@
               ShellResult::Ok);
     EXPECT_TRUE(sub->item(0).State & ShellMenu::StateChecked);
     EXPECT_EQ(sub->item(1).Text, QStringLiteral("Renamed"));
+}
+
+TEST(ShellExtFramework, EachQueryNumbersTheItemsVisibleThen)
+{
+    TTestMenu t;
+    TShellMenu before;
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(before, 100)));
+
+    t.Invisible->Visible = true;
+    t.Hidden->Visible = true;
+    TShellMenu more;
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(more, 100)));
+    EXPECT_EQ(Unfolded(more), (QStringList{QStringLiteral("100 Top"), QStringLiteral("  101 First"),
+                                           QStringLiteral("  102 Invisible"), QStringLiteral("  103 Second"),
+                                           QStringLiteral("104 Hidden"), QStringLiteral("  105 Under hidden")}));
+    // Command 2 was Second in the first menu.
+    EXPECT_EQ(t.Invoke(2), ShellResult::Ok);
+    EXPECT_EQ(t.Invoke(5), ShellResult::Ok);
+    EXPECT_EQ(t.Clicked, (QStringList{QStringLiteral("Invisible"), QStringLiteral("Under hidden")}));
+
+    // A smaller menu must not keep numbers of the larger one.
+    for (TSxMenuItem *item : {t.Invisible, t.Hidden, t.Second})
+        item->Visible = false;
+    t.Clicked.clear();
+    TShellMenu fewer;
+    const HRESULT hr = t.Open(fewer, 100);
+    ASSERT_TRUE(ShellResult::Succeeded(hr));
+    EXPECT_EQ(ShellResult::Code(hr), 3);
+    EXPECT_EQ(Unfolded(fewer), (QStringList{QStringLiteral("100 Top"), QStringLiteral("  101 First")}));
+    EXPECT_EQ(t.Invoke(2), ShellResult::Fail);
+    EXPECT_TRUE(t.Clicked.isEmpty());
+}
+
+TEST(ShellExtFramework, ADisabledItemIgnoresClicksAndAnAutoCheckItemToggles)
+{
+    TTestMenu t;
+    TShellMenu shell;
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(shell, 1)));
+    t.Second->Enabled = false;
+    t.Invoke(2);
+    EXPECT_TRUE(t.Clicked.isEmpty());
+    t.Second->Enabled = true;
+    EXPECT_EQ(t.Invoke(2), ShellResult::Ok);
+    EXPECT_EQ(t.Clicked, QStringList{QStringLiteral("Second")});
+
+    t.First->AutoCheck = true;
+    for (const bool checked : {true, false}) {
+        EXPECT_EQ(t.Invoke(1), ShellResult::Ok);
+        EXPECT_EQ(t.First->Checked, checked);
+    }
+    // Toggling comes on top of the item's own handler, not in its place.
+    EXPECT_EQ(t.Clicked.count(QStringLiteral("First")), 2);
+}
+
+TEST(ShellExtFramework, ALinkedActionRunsUnlessTheItemHasItsOwnHandler)
+{
+    TTestMenu t;
+    int executed = 0;
+    int own = 0;
+    auto *action = new TSxAction(&t.Owner);
+    action->Caption = QStringLiteral("Action");
+    action->OnExecute = [&executed](TSxAction *) { ++executed; };
+    // Without a caption of its own, so the text in the menu can only be the action's.
+    TSxMenuItem *linked = t.AddItem(t.Top, QString());
+    linked->OnClick = nullptr;
+    linked->SetAction(action);
+    TShellMenu shell;
+    ASSERT_TRUE(ShellResult::Succeeded(t.Open(shell, 1)));
+    EXPECT_EQ(Unfolded(shell), (QStringList{QStringLiteral("1 Top"), QStringLiteral("  2 First"),
+                                            QStringLiteral("  3 Second"), QStringLiteral("  4 Action")}));
+    EXPECT_EQ(t.Invoke(3), ShellResult::Ok);
+    EXPECT_EQ(executed, 1);
+
+    linked->OnClick = [&own](TSxMenuItem *) { ++own; };
+    EXPECT_EQ(t.Invoke(3), ShellResult::Ok);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 1);
+
+    // A disabled action does not run, even when the click gets as far as the item.
+    linked->OnClick = nullptr;
+    action->Enabled = false;
+    t.Invoke(3);
+    EXPECT_EQ(executed, 1);
 }
 
 TEST(ShellExtFramework, AHandlerWithoutMenuAddsNothing)
